The Win32 test helpers write several small rules inline, some of them twice. The rounding that turns a screen pixel into an absolute mouse position appears once per axis in `RealClick`. The colour ramp appears twice in `Pattern`. `RecordingProc` casts the creation record in two places, and the channel comparison in `CountDifferentPixels` sits four levels deep with its own `break`. A correction to one copy can easily miss the other. State these rules once each and make the functions easier to read, with the same clicks, pixel counts, pattern colours and recorded messages as today.

These helpers carry the arithmetic that the Win32 host tests rely on, so a slip in them shows up as a puzzling failure somewhere else. The behaviour is right today. The trouble is the shape: formulas are repeated per axis or per message, and the comments that justify them sit in the middle of functions that do something else. I want each rule to have one home, with its explanation beside it, and no change in any result.

`RealClick` is the clearest case. It reads `SM_CXSCREEN` and `SM_CYSCREEN`, clamps each to at least 1, and then applies the same rounding-up division to `screen.x` and `screen.y`. The two expressions differ only in which coordinate and which size they use. Pairing `screen.y` with `width` by mistake would still compile, and it would only show as a click in the wrong row. A function that takes the coordinate and the metric index, and looks up the size itself, leaves just one pairing per axis to get right.

The numbers must come out the same. With a 1920-wide screen and x = 37, the present expression computes (2424832 + 1919) / 1920, which truncates to 1263, and 1263 * 1920 / 65536 rounds back down to 37. With a height of 1080 and y = 25, it computes (1638400 + 1079) / 1080, which gives 1518, and that maps back to 25. `AbsoluteMousePosition` evaluates the same expression, including the 64-bit product and the clamp, so it answers 1263 and 1518 as well. The metrics are now read while the first `INPUT` is being filled instead of before the array exists, but still before the press and release flags are set, so the batch keeps its content.

In `CountDifferentPixels` the question "do these two pixels differ" is tangled up with the counting. The loop over `shift` has to increment `count` and then `break`, because a pixel must count once however many channels differ. If the question becomes a function that answers true at the first channel over the tolerance, the counting is a single `if`, and the count-once rule follows from the structure instead of depending on a `break`.

Take the pixels 0xFF102030 and 0xFF112130 with tolerance 0. The present loop finds blue equal at 0x30, then green at 0x20 against 0x21, so it counts the pixel and leaves before it reaches red, which differs too. `ColorDiffers` returns true at green, and the pixel is again counted once. With tolerance 1 neither form counts it, because the comparison is strictly greater than. The loop stops before shift 24 in both forms, so alpha stays out of the comparison.

`Pattern` has the same kind of repetition as the mouse code. Red and green use one formula, position * 255 divided by the size less one, with a `std::max` that guards against a size of 1. `Ramp` holds that formula and its guard, and `Pattern` keeps what is particular to it: which channel follows which axis, and the blue checks. For a 160 by 90 pattern, the pixel at (80, 89) has red 80 * 255 / 159 = 128, green 89 * 255 / 89 = 255 and blue 0xE0, so it is 0xFF80FFE0 under both forms. This has to be exact, since the paint tests compare such a pattern with what is on the screen and expect zero differing pixels.

`RecordingProc` is less a matter of arithmetic than of order. On `WM_NCCREATE` it casts `lParam` to the creation record, casts the parameter to a `Recorder`, stores it, checks it for null and fills in `nccreateParam`. Straight afterwards it reads the user data back into a second variable, also called `recorder`, and checks that for null again. Later the `WM_CREATE` case repeats the cast of `lParam` to fill in `createParam`.

I would let the early step do only the binding and give `WM_NCCREATE` its own case in the switch, next to `WM_CREATE`. The single null check after `GetUserData` then covers both fields. A window created with a null parameter still stores null, finds no recorder and returns through `DefaultProc`. With a real recorder, `WM_NCCREATE` is still pushed onto `seen`, because the binding comes before the lookup. The new case ends in `break`, as the `WM_NCDESTROY` case does, and not in a `return`, since the system still has to get its default answer for that message. One thing to check is that the messages without a case of their own leave the switch the same way, because that is the route `WM_NCCREATE` takes today.

I considered going further and folding the nested x and y loops into a visitor that takes a lambda. That would shorten the functions a little, but plain loops over rows and columns are familiar, and a callback would make them harder to step through in a debugger. The loops repeat a form rather than a rule, so I leave them alone. I also rejected computing both mouse coordinates in one function that returns a point, since it would need the same expression twice again or an inner function anyway.

The four functions go into an unnamed namespace, so the header does not change and nothing new is offered to the tests. The comments move with the code they explain: the worked example for x = 37 goes with the mouse conversion, and the one for width 160 goes with the ramp. The remark about batching the input stays in `RealClick`, because it explains the single `SendInput` batch and not the coordinates.

No new test is required, because the existing ones already use these paths: the pattern comparisons in the paint tests, the real clicks in the skin tests and the recorded messages in the window tests. If someone wanted to pin the rules more directly, the useful cases would be a pixel pair that differs in two channels and counts once, a difference exactly equal to the tolerance that does not count, and a pattern of width 1, whose red must be 0. All three hold before and after this work.

@@ -16,6 +16,41 @@
 #include "ui/host/host.h"
 
 namespace ztest {
+
+namespace {
+
+// Whether any colour channel of the two pixels differs by more than `tolerance`; alpha is ignored.
+bool ColorDiffers(uint32_t p, uint32_t q, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+    if (std::abs(difference) > tolerance) return true;
+  }
+  return false;
+}
+
+// The absolute mouse position of a pixel along the axis whose size is the system metric `metric`.
+// Absolute positions run over 0..65535 of the primary screen, rounded up here so that the system's
+// rounding down lands on the pixel.
+LONG AbsoluteMousePosition(int pixel, int metric) {
+  const int extent = std::max(1, GetSystemMetrics(metric));
+  // The 64-bit product keeps pixel * 65536 from overflowing int. On a 1920-wide screen, x = 37
+  // gives (2424832 + 1919) / 1920 = 1263, and 1263 * 1920 / 65536 = 37.002 rounds down back to 37.
+  return static_cast<LONG>((static_cast<int64_t>(pixel) * 65536 + extent - 1) / extent);
+}
+
+// A channel value that climbs from 0 at the first position to 255 at the last; with length 160,
+// position 80 gives 80 * 255 / 159 = 128. The max(1, ...) keeps a length of 1 from dividing by
+// zero.
+uint32_t Ramp(int position, int length) {
+  return static_cast<uint32_t>(position * 255 / std::max(1, length - 1));
+}
+
+// The creation parameter that WM_NCCREATE and WM_CREATE carry in lParam.
+void* CreationParam(zui::LPARAM_T lParam) {
+  return reinterpret_cast<const zui::HostCreateStruct*>(lParam)->createParam;
+}
+
+}  // namespace
 
 bool PumpUntil(zui::IUiHost& host, const std::function<bool()>& done, uint32_t timeoutMs,
                const PreTranslate& preTranslate) {
@@ -89,14 +124,7 @@
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const uint32_t p = a.at(x, y);
-      const uint32_t q = b.at(x, y);
-      for (int shift = 0; shift < 24; shift += 8) {
-        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > tolerance) {
-          ++count;
-          break;
-        }
-      }
+      if (ColorDiffers(a.at(x, y), b.at(x, y), tolerance)) ++count;
     }
   }
   return count;
@@ -111,17 +139,11 @@
 
 void RealClick(zui::Point screen) {
   // Move, press and release go in as one batch, so input that other test
-  // processes send on the same display cannot come between them. Absolute
-  // positions run over 0..65535 of the primary screen, rounded up here so
-  // that the system's rounding down lands on the pixel.
-  const int width = std::max(1, GetSystemMetrics(SM_CXSCREEN));
-  const int height = std::max(1, GetSystemMetrics(SM_CYSCREEN));
+  // processes send on the same display cannot come between them.
   INPUT inputs[3]{};
   for (INPUT& input : inputs) input.type = INPUT_MOUSE;
-  // The 64-bit product keeps x * 65536 from overflowing int. On a 1920-wide screen, x = 37 gives
-  // (2424832 + 1919) / 1920 = 1263, and 1263 * 1920 / 65536 = 37.002 rounds down back to 37.
-  inputs[0].mi.dx = static_cast<LONG>((static_cast<int64_t>(screen.x) * 65536 + width - 1) / width);
-  inputs[0].mi.dy = static_cast<LONG>((static_cast<int64_t>(screen.y) * 65536 + height - 1) / height);
+  inputs[0].mi.dx = AbsoluteMousePosition(screen.x, SM_CXSCREEN);
+  inputs[0].mi.dy = AbsoluteMousePosition(screen.y, SM_CYSCREEN);
   inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
@@ -148,18 +170,14 @@
   zui::IUiHost& host = zui::Host();
   // Binds the Recorder from the creation parameter, so WM_NCCREATE itself is already recorded; any
   // message that arrives before it finds no Recorder and gets only default processing.
-  if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<const zui::HostCreateStruct*>(lParam);
-    auto* recorder = static_cast<Recorder*>(create->createParam);
-    host.SetUserData(window, recorder);
-    if (recorder != nullptr) recorder->nccreateParam = create->createParam;
-  }
+  if (message == WM_NCCREATE) host.SetUserData(window, CreationParam(lParam));
   auto* recorder = static_cast<Recorder*>(host.GetUserData(window));
   if (recorder == nullptr) return host.DefaultProc(window, message, wParam, lParam);
   recorder->seen.push_back({message, wParam, lParam});
   switch (message) {
+    case WM_NCCREATE: recorder->nccreateParam = CreationParam(lParam); break;
     case WM_CREATE:
-      recorder->createParam = reinterpret_cast<const zui::HostCreateStruct*>(lParam)->createParam;
+      recorder->createParam = CreationParam(lParam);
       return 0;
     // WM_NCDESTROY is a window's last message, so clearing the link here stops recording into a
     // Recorder that may be gone; this message itself was already recorded above.
@@ -201,10 +219,9 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Red ramps with x, green with y, and blue alternates between 0x20 and 0xE0 in 8-pixel
-      // checks; with width 160, x = 80 gives 80 * 255 / 159 = 128. The max(1, ...) keeps a width
-      // or height of 1 from dividing by zero.
-      const uint32_t r = static_cast<uint32_t>(x * 255 / std::max(1, width - 1));
-      const uint32_t g = static_cast<uint32_t>(y * 255 / std::max(1, height - 1));
+      // checks.
+      const uint32_t r = Ramp(x, width);
+      const uint32_t g = Ramp(y, height);
       const uint32_t b = ((x / 8 + y / 8) % 2) != 0 ? 0xE0 : 0x20;
       out.at(x, y) = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
